The INI fuzz target spends much of each run on work that checks nothing. Every input with an accepted value saves and loads a real file in the default temporary folder, which may lie on a disk. The line list is held for comparison even when no comparison follows, and the input's file bytes are copied twice. Make each run cheaper so that the fuzzer gets through more inputs in the same time. Keep every present check, including the round trip through a file. The scratch folder may move to memory on Linux, but a TMPDIR set by the user must still be respected.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as it runs. What the function does besides exercising IniFile directly lowers the number of inputs tried. I see three such costs: where the scratch file lies, a snapshot of the lines that most inputs do not need, and a second copy of the file bytes.

The file round trip is probably the largest. Each value without a line break reaches ini.save(path) and reread.load(path), and the folder is a default QTemporaryDir, which Qt creates under QDir::tempPath(). On many Linux machines that is /tmp on a real disk. The round trip itself has to stay, since the header promises that save and load keep what was written, and this target is there to check that. Running it only for some inputs would be faster still, but it would weaken the check, so I rule that out. Moving the folder to /dev/shm keeps the same calls and comparisons while the data stays in memory.

The choice of folder needs some care. I use /dev/shm only when TMPDIR is unset or empty and /dev/shm is a writable directory; otherwise QDir::tempPath() decides, as it does today. Someone who sets TMPDIR therefore still gets the scratch folder there, and a system without /dev/shm behaves as before. The folder also gets a recognisable name of its own, because libFuzzer probably often ends the process without running static destructors, so a folder can be left behind. That risk exists today too, but in /dev/shm the leftover occupies memory, so it should be easy to spot. It holds one small kolva.ini, which keeps the amount low.

The snapshot is less obvious. QStringList is implicitly shared, so const QStringList before = ini.lines() costs almost nothing by itself. However, before is still alive when writeString modifies the list, so that modification has to detach and copy the list first. Only the branch for a refused value ever reads before. Taking the snapshot inside that branch lets the ordinary write work on an unshared list.

The file bytes already sit in fileBytes, a std::string, and the QByteArray constructor copies them again before read sees them. QByteArray::fromRawData wraps the existing buffer instead. This is safe because fileBytes is declared before ini and outlives it, nothing changes it afterwards, and std::string keeps a terminating zero after the data. IniFile stores only a QStringList and read takes a const reference, so nothing should keep pointing into the buffer anyway.

Take a file of 1000 lines and the value "5". Today breaksLine is false, before shares the list of 1000 strings, and the write duplicates that list although nobody compares it. With the new order no snapshot exists on this path, writeString must still return true, and expectValue still has to read "5" in memory and from the file. Now take the value "a\nb". Today breaksLine is true, writeString must return false, and the lines must equal before. The new branch takes the snapshot just before the write, demands the same two things, and returns 0 without touching the scratch folder.

The single comparison writeString(...) == breaksLine covers both outcomes, so splitting it needs attention. An accepted line break must abort, and so must a refused ordinary value. I give each its own abort, and the unchanged-lines check keeps a separate one, so a crash still points at the promise that was broken. The path also becomes a static constant, since the folder never changes after the first accepted input and there is no reason to join the same two strings every time.

No separate test belongs to a fuzz target, so an existing corpus is what should pin this down: it should replay with the same outcome for each input, because the way bytes are consumed stays the same. It is worth replaying once with TMPDIR set and once without, to cover both folder choices. I would also compare executions per second before and after, since the gain depends on the machine and is probably small where /tmp already lies in memory.

@@ -6,8 +6,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,17 @@
     }
 }
 
+// Where the scratch folder is made. Every accepted value goes through a file, so the folder lies in memory where
+// Linux offers that; a TMPDIR set by the user still decides.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("/inifile_fuzz-XXXXXX");
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && memory.isDir() && memory.isWritable())
+        return memory.filePath() + name;
+    return QDir::tempPath() + name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,27 +65,31 @@
     const std::string fileBytes = input.ConsumeRemainingBytesAsString();
 
     kolva::IniFile ini;
-    ini.read(QByteArray(fileBytes.data(), qsizetype(fileBytes.size())));
+    // Wrapped, not copied: fileBytes outlives ini.
+    ini.read(QByteArray::fromRawData(fileBytes.data(), qsizetype(fileBytes.size())));
     ini.sectionExists(section);
     ini.contains(section, key);
     ini.readInteger(section, key, 7);
     ini.readBool(section, key, true);
 
     const bool breaksLine = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
-    const QStringList before = ini.lines();
-    if (ini.writeString(section, key, value) == breaksLine)
-        std::abort();
     if (breaksLine) {
+        // Taken only here: a second holder of the lines makes a write copy the whole list.
+        const QStringList before = ini.lines();
+        if (ini.writeString(section, key, value))
+            std::abort();
         if (ini.lines() != before)
             std::abort();
         return 0;
     }
+    if (!ini.writeString(section, key, value))
+        std::abort();
     expectValue(ini, section, key, value, "in memory");
     if (!ini.sectionExists(section) || !ini.contains(section, key))
         std::abort();
 
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kolva.ini"));
+    static const QTemporaryDir folder(folderTemplate());
+    static const QString path = folder.filePath(QStringLiteral("kolva.ini"));
     if (!ini.save(path))
         std::abort();
     kolva::IniFile reread;
